The print-description tests mostly judge a read by the text it turns back into. The round-trip test compares strings, the full version-3 case checks just the rewritten string, and a refused form is checked without its message. So a letter or number could land in the wrong field and stay unnoticed when writing makes the same mistake.

Please make the tests look at the record itself. They should cover records that are written and read back with single fields changed, single part letters, strings that stop partway through their numbers, and the message for an unknown form. Existing checks must stay.

The round-trip test reads a description into a record, writes the record and compares the resulting text with the description. That is a good check of the text, but it says nothing direct about the record in between. If `ReadDescription` stored the number for `scaleO` in `scaleD` and `WriteDescription` took it from there again, the text would still match. The page shows the record's fields in its controls, so the record is what has to be right.

The full version-3 case has the same weakness. It reads "TKR_3_SD_0_1_0_9_1_1_0_1_150_9_20_-1_1_ 2 ; 4" and then compares the output of `WriteDescription` with a version-51 string. Nothing there asks whether 150 is in `scaleO` or whether " 2 ; 4" is in `listText`. I keep that comparison and add direct checks: `PartLetters` gives "SD", the scales are 150, 20 and `kScalePageWidth`, `listChoice` is 1 and the text keeps its blanks.

For the other direction I want tests that begin with a record. A small helper, `ExpectReadBack`, writes a record, reads the string back and compares whole records. `LamvexValues` has an equality operator that covers its members, so one comparison is enough and a field added later takes part in it automatically.

The starting record matters in that helper. If the read skips a field, and the record being filled already holds the wanted value, the comparison passes by luck. So the helper reads into both `LamvexValues{}` and `StalePage()`. These two differ in every field but `partC`, so for any other field at least one of them starts with something other than the wanted value. `partC` is on in both, which means that a read that fails to turn it off is caught here, while turning it on needs a check elsewhere.

The field-by-field test takes the stale page with `partO` on, changes one switch and calls the helper. For `optionO2`, the base record has the value on and the changed record has it off, so the written text should be "TKR_51_OC_0_0_0_0_1_0_1_33_33_33_0_1_stale". Reading into the stale page then has to turn `optionO2` off, and reading into the initial page has to turn the other fields except `partO` and `partC` away from their initial values. A read that ignored that number would fail from the stale start.

Part O stays on in that test for a reason. The written form has the letter S for part O with its option and the letter O for part O alone. A record with the option on and part O off therefore has no letter of its own, and I do not want to promise anything about it. For the same reason `partO` is not among the switches that the loop flips; the letter test handles it instead.

The scales each get the three kinds of value they can hold: `kScaleWholePage`, `kScalePageWidth` and a percentage, here 150. The other two scales stay at 33, so a value stored in the wrong scale shows up as two wrong fields. `generalChoice` gets its other value, 0, as well. I leave `listChoice` at 1 there, because whether a text is worth keeping when the list does not apply is a separate question that this test should not settle.

Read-back by itself has a limit that I should be honest about: if reading and writing swap the same two fields, the record still comes back unchanged. Fixed strings are what close this for the scales. A page with the scales 150, 20 and 80 has to be written as "TKR_51_SDPLBCI_1_1_1_1_1_1_1_150_20_80_1_1_ 12 ; 14 - 16 ", which ties each scale to its position. The first seven numbers are all 1 in that string, so it does not pin the order among the option switches, and I do not claim that it does.

The same test also fixes the text of an untouched record: `WriteDescription(LamvexValues{})` gives "TKR_51_SDPLBCI_1_1_1_1_0_1_0_0_-1_-1_0_0_". That is the string for the page's initial state, and it also shows the order of all part letters. I write it as a literal so that the expected text can be read beside the assertion.

Letters need a test of their own because a swap between, say, L and B in both directions would survive every round trip. Each of the eight letters is read alone, with numbers and text equal to the stale page's values, so the letter is the sole thing that can change the record. For "L" the expected record has `partL` on and the other parts off. For "S" it has both `partO` and `partS` on. I start with `partC` off, so that the letter C has to do something too.

I considered running the letter test from the initial page as well, and decided against it. In that record `partS` is on, and a description without O or S does not clearly say what the option should become. The header speaks of missing numbers but not of this case. A test should not turn an accident of the implementation into a rule, so the stale page, where `partS` is off, is the right start.

Strings that stop early deserve more than one length. The header says that a missing scale counts as 100, while other missing numbers leave their values, with `general` and `generalChoice` as exceptions. I begin with all seven numbers before the scales: "TKR_51_O_1_1_1_1_1_1_1" gives 100 for all three scales. Adding "_150" gives 150, 100 and 100, and the next two steps fill `scaleD` and `scaleP`. This shows that the fallback applies to each scale and not to the three as a group.

One more step adds "_0" after the scales, which turns `optionO2` off. Until then it has to keep the stale value, which is on. `listChoice` and `listText` remain at their stale values through all the steps. No string in this test ends in a separator, because an empty last number could reasonably count as either missing or zero, and that is not the point here.

The refusal of an unknown form is checked today by its status and by the unchanged record. `DescriptionResult` documents its `error` for both kinds of refusal, so an empty message there would be a defect that goes unnoticed. I keep the result in a variable and require a message that is not empty, without fixing its wording. The status and record checks stay as they are.

Only the tests change. The expectations come from the header's rules and from the positions that the existing strings establish, so they should hold with the present reader and writer, though a run still has to confirm that. The code now names `std::string` directly, so the file includes `<string>` itself, and the opening comment mentions the tests that start from a record.

@@ -2,12 +2,16 @@
  * Checks how a print-description string becomes a LamvexValues record and turns back into text.
  * ReadDescription fills a record the caller passes in, so a test can start from default or
  * StalePage values and see which fields a read sets and which it leaves. A refused string must
- * leave the record untouched. The closing tests count the entries of a page list and build the
+ * leave the record untouched. Other tests start from a record, change one field at a time, write
+ * the record and read it back, so that a value a read skips is caught. The closing tests count the
+ * entries of a page list and build the
  * summary sentence, which needs an application with its language loaded.
  */
 #include "hostext/lamvex_page.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "hostext/hostext_app.h"
 #include "tests/hostext/hostext_fixture.h"
@@ -28,6 +32,18 @@
   v.generalChoice = 1;
   v.listText = "stale";
   return v;
+}
+
+// Writes `values` and reads the string back into two starting records. These differ in every field
+// but partC, which is on in both, so a field that the read skips is wrong in at least one of them.
+void ExpectReadBack(const LamvexValues& values) {
+  const std::string written = WriteDescription(values);
+  SCOPED_TRACE(written);
+  for (LamvexValues back : {LamvexValues{}, StalePage()}) {
+    const DescriptionResult result = ReadDescription(written, back);
+    ASSERT_EQ(result.status, DescriptionRead::kRead) << result.error;
+    EXPECT_EQ(back, values);
+  }
 }
 
 TEST(LamvexPage, DescriptionsRoundTripUnchanged) {
@@ -41,6 +57,46 @@
       EXPECT_EQ(WriteDescription(values), description);
     }
   }
+}
+
+TEST(LamvexPage, WritesAPageAndReadsItBack) {
+  LamvexValues v;
+  EXPECT_EQ(WriteDescription(v), "TKR_51_SDPLBCI_1_1_1_1_0_1_0_0_-1_-1_0_0_");
+
+  // Three different scales tie each of them to its position.
+  v.optionO2 = v.optionD3 = true;
+  v.generalChoice = v.listChoice = 1;
+  v.scaleO = 150;
+  v.scaleD = 20;
+  v.scaleP = 80;
+  v.listText = " 12 ; 14 - 16 ";
+  EXPECT_EQ(WriteDescription(v), "TKR_51_SDPLBCI_1_1_1_1_1_1_1_150_20_80_1_1_ 12 ; 14 - 16 ");
+  ExpectReadBack(v);
+}
+
+TEST(LamvexPage, EachFieldIsReadBackOnItsOwn) {
+  // Part O stays on: its option S has no letter without it.
+  LamvexValues page = StalePage();
+  page.partO = true;
+  for (bool LamvexValues::*field :
+       {&LamvexValues::partS, &LamvexValues::partD, &LamvexValues::partP, &LamvexValues::partB,
+        &LamvexValues::partC, &LamvexValues::partL, &LamvexValues::partI, &LamvexValues::optionO1,
+        &LamvexValues::optionO2, &LamvexValues::optionD1, &LamvexValues::optionD2,
+        &LamvexValues::optionD3, &LamvexValues::optionP, &LamvexValues::general}) {
+    LamvexValues values = page;
+    values.*field = !(page.*field);
+    ExpectReadBack(values);
+  }
+  for (int LamvexValues::*scale :
+       {&LamvexValues::scaleO, &LamvexValues::scaleD, &LamvexValues::scaleP}) {
+    for (const int value : {kScaleWholePage, kScalePageWidth, 150}) {
+      LamvexValues values = page;
+      values.*scale = value;
+      ExpectReadBack(values);
+    }
+  }
+  page.generalChoice = 0;
+  ExpectReadBack(page);
 }
 
 TEST(LamvexPage, ReadsTheFieldsOfBothVersions) {
@@ -79,6 +135,39 @@
   // 150, 20 and -1. Form 51 has one more number before the last, which version 3 does not supply;
   // it is written as 0 here.
   EXPECT_EQ(WriteDescription(v), "TKR_51_SD_0_1_0_1_1_0_1_150_20_-1_0_1_ 2 ; 4");
+  EXPECT_EQ(PartLetters(v), "SD");
+  EXPECT_EQ(v.scaleO, 150);
+  EXPECT_EQ(v.scaleD, 20);
+  EXPECT_EQ(v.scaleP, kScalePageWidth);
+  EXPECT_EQ(v.listChoice, 1);
+  EXPECT_EQ(v.listText, " 2 ; 4");
+}
+
+TEST(LamvexPage, ACutStringIsReadUpToItsLastNumber) {
+  // The seven numbers before the scales are there from the start; each step adds the next number.
+  std::string text = "TKR_51_O_1_1_1_1_1_1_1";
+  LamvexValues expected = StalePage();
+  expected.partO = true;
+  expected.partC = false;
+  expected.optionO1 = expected.optionD1 = expected.optionD2 = expected.optionP = true;
+  expected.general = true;
+  expected.scaleO = expected.scaleD = expected.scaleP = kScaleMissing;
+  const auto expectAfterAdding = [&](const char* number) {
+    text += number;
+    SCOPED_TRACE(text);
+    LamvexValues v = StalePage();
+    ASSERT_EQ(ReadDescription(text, v).status, DescriptionRead::kRead);
+    EXPECT_EQ(v, expected);
+  };
+  expectAfterAdding("");
+  expected.scaleO = 150;
+  expectAfterAdding("_150");
+  expected.scaleD = 20;
+  expectAfterAdding("_20");
+  expected.scaleP = kScalePageWidth;
+  expectAfterAdding("_-1");
+  expected.optionO2 = false;
+  expectAfterAdding("_0");
 }
 
 TEST(LamvexPage, MissingNumbersAndUnknownForms) {
@@ -98,7 +187,9 @@
   for (const char* unknown : {"TKR_4_OD_1_1_1_1_0_1_0_100_-1_0_0_1_x;", "", "TKR_51", "tkr_51_OD_"}) {
     SCOPED_TRACE(unknown);
     v = StalePage();
-    EXPECT_EQ(ReadDescription(unknown, v).status, DescriptionRead::kUnknownForm);
+    const DescriptionResult result = ReadDescription(unknown, v);
+    EXPECT_EQ(result.status, DescriptionRead::kUnknownForm);
+    EXPECT_FALSE(result.error.empty());
     EXPECT_EQ(v, StalePage());
   }
 }
@@ -116,6 +207,31 @@
   }
   LamvexValues v;
   EXPECT_NE(ReadDescription("TKR_51_OX_1_", v).error.find("\"X\""), std::string::npos);
+}
+
+TEST(LamvexPage, EachLetterTurnsOnItsOwnPart) {
+  const struct {
+    const char* letter;
+    bool LamvexValues::*part;
+  } cases[] = {
+      {"S", &LamvexValues::partS}, {"O", &LamvexValues::partO}, {"D", &LamvexValues::partD},
+      {"P", &LamvexValues::partP}, {"L", &LamvexValues::partL}, {"B", &LamvexValues::partB},
+      {"C", &LamvexValues::partC}, {"I", &LamvexValues::partI},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.letter);
+    // No part is on at first, and the numbers and the text repeat the StalePage values, so the
+    // letter alone changes the record.
+    LamvexValues v = StalePage();
+    v.partC = false;
+    LamvexValues expected = v;
+    expected.*c.part = true;
+    if (expected.partS) expected.partO = true;  // S is part O with its option
+    const std::string text = std::string("TKR_51_") + c.letter + "_0_0_0_0_1_0_1_33_33_33_1_1_stale";
+    ASSERT_EQ(ReadDescription(text, v).status, DescriptionRead::kRead);
+    EXPECT_EQ(v, expected);
+    EXPECT_EQ(PartLetters(v), c.letter);
+  }
 }
 
 TEST(LamvexPage, ListTextCheck) {
